The end-to-end test that types 7.074 over the VFO window can fail without any fault in the program. It looks for the window right after the start, when it may not be on the screen yet. It then types after a fixed pause, even if another window has taken the keyboard. The test should type only once the program's windows are up and the VFO window holds the keyboard, and should say so when it does not.

The frequency test calls start_program and then immediately asks window_id for "Double VFO". That lookup is a single xdotool search limited to visible windows, so a window that is not yet mapped gives an empty string. start_program probably returns on something the radio receives rather than on something the screen shows. If so, nothing orders the mapping of the window before the search, and ASSERT_FALSE(vfo.empty()) can fail on a healthy program that is merely slow to open its windows.

The second weakness is the keyboard. The test activates the window once, sleeps 500 ms and types. Nothing checks that the window is still active after the sleep, and a program window that opens in the meantime can take the focus. The keys then go elsewhere, and the failure reads "no 05 with 7 074 000 Hz", which blames the tuning for what is really a focus problem.

I want the test to wait on both conditions. For the first one, settled(8) fits: the fixture opens the same windows for this test as for the layout test, which probably already relies on the same count of eight. Polling only for the VFO window would cure the empty identifier, but windows opening after it could still steal the focus. For the second one, a longer sleep would only make the race rarer. I prefer to compare xdotool getactivewindow with the identifier found, and to ask for activation again whenever they differ. Both xdotool commands print the identifier in decimal, so comparing the strings is enough once the newline is cut.

One matching read is not enough, because the focus may move just afterwards. I therefore require four matching reads in a row, 200 ms apart, which covers at least 600 ms and replaces the 500 ms sleep; any other answer resets the count. Suppose the VFO window is 41 and window 57 takes the keyboard during the pause. Under the present lines the characters of 7.074 go to 57, and the test fails on the missing frame. Under the new lines the read gives 57, the count returns to zero, 41 is activated again, and typing starts only after four reads of 41. If the search would have found nothing at the first moment, the present lines fail at once, whereas the new ones look the window up after the eight windows have settled.

A window that never keeps the keyboard has to end the test before any key is sent, so activate gives up after 15 s and the assertion prints its own message with the window tree. An empty answer from getactivewindow simply counts as a mismatch, since the identifier has already been checked as not empty. The typed text and the Return key stay as they are, and the sequence number is still taken just before the typing, so only a frame that arrives after that point can satisfy the check.

@@ -76,6 +76,26 @@
 std::string window_id(const std::string& name) {
     const std::string out = run("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | head -n 1");
     return out.substr(0, out.find('\n'));
+}
+
+// The window that has the keyboard, as the window manager tells it; empty when none has.
+std::string active_window() {
+    const std::string out = run("xdotool getactivewindow 2>/dev/null");
+    return out.substr(0, out.find('\n'));
+}
+
+// Gives the keyboard to a window, again each time another one takes it; true once
+// the window has kept it for four looks in a row.
+bool activate(const std::string& id) {
+    int held = 0;
+    return wait_until(
+        [&] {
+            if (active_window() == id) return ++held >= 4;
+            held = 0;
+            run("xdotool windowactivate " + id + " 2>/dev/null");
+            return false;
+        },
+        15s, 200ms);
 }
 
 struct LayoutE2E : ::testing::TestWithParam<std::pair<int, int>> {
@@ -175,10 +195,13 @@
 TEST_P(FrequencyEntryE2E, TypedOverTheVfoWindowTheFrequencyReachesTheRadio) {
     ASSERT_EQ(screen.start(GetParam().first, GetParam().second), "");
     start_program();
+    // A window that opens late can take the keyboard from the VFO window: the eight
+    // windows of a first start are waited for before anything is typed.
+    const auto windows = settled(8);
+    ASSERT_GE(windows.size(), 8u) << describe(windows) << program_output(dir);
     const auto vfo = window_id("Double VFO");
     ASSERT_FALSE(vfo.empty()) << window_tree();
-    run("xdotool windowactivate --sync " + vfo + " 2>/dev/null");
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(activate(vfo)) << "the VFO window does not keep the keyboard\n" << window_tree();
     const auto from = radio->next_sequence();
     run("xdotool type --delay 120 '7.074'");
     std::this_thread::sleep_for(300ms);
